When a timer element in a page fails, the trace seldom says why. Apart from a missing session or event name, every failure in its execution returns a code without naming the cause, so a misspelt method looks the same as an undeclared variable. The element's dump is no help either, because it prints only a heading. Each failure should leave a trace line that names its cause. The dump should also show the element's start line, name, method, time-out and event, one per line, below the unchanged heading. Result codes and timer behaviour must stay as they are.

The text that this element produces is all a page author has when a timer does not start, and it says very little. In `Execute`, the checks for a missing engine, an empty `m_strName`, a failed `FindVariable`, a variable that is not an object value, an empty `m_strTimeout`, a failed evaluation and a failed `CreateDataType` all return without calling `MarkupvmTrace`. The same holds for the `StopTimer` check on the held value and for the final return, which a method text matching neither name reaches.

The codes do not make up for that silence. Most of these exits return `AW_ERROR_FAILURE`, so an empty time-out, a variable of the wrong type and an unknown method are the same number to whoever receives it. The exits that return `result` pass on what `FindVariable` or `Evaluate` answered, but the number does not say whether the time-out or the event name was being evaluated.

An unknown method shows this best. Suppose a page has method `startTimer` with a lower-case s, and a variable that is a proper object value. The comparison with `"StopTimer"` fails, and so does the one with `"StartTimer"`, because both are exact. Today control falls to the last `return AW_ERROR_FAILURE;` and `Execute` itself writes nothing about the method. With the new text, the same input writes `CXmlTime::Execute method is neither StartTimer nor StopTimer` and still returns `AW_ERROR_FAILURE`. The author sees both accepted spellings in the message and can spot the wrong letter.

I split two of these exits into two messages each, because the remedies differ. An empty method means that the attribute was left out, whereas a non-empty one is probably a typing error. In the stop branch, a null `held` means that the variable has no live value, since `GetValue` of the object value answers null when nothing is held or the referent is gone. A value of another type means that the page uses the variable for something else. The conditions that lead to failure are the same as before, and only the choice of text is new.

The messages are fixed literals, and I do not put the variable name or the expression into them. The obvious alternative is to build a string from `m_strName` and pass that to `MarkupvmTrace`. I do not do so because I would first have to check whether that function treats its argument as plain text or as a format, and page text may contain a percent sign. Literals work in either case. The values themselves belong in the dump, which writes to a stream and has no such question.

I keep the prefix `CXmlTime::Execute` on every new message. As far as I know, the function's existing messages for a missing session and a missing event name begin the same way, so a search for the prefix in a trace collects all of them. I leave those two texts alone, since somebody may already filter on them.

The place of each call matters as well. Each message goes inside the branch that already returns, directly before the return, so no check moves and no condition changes. A timer element with both an undeclared variable and a misspelt method still fails on the variable first, and its trace names the variable. That is the order in which the author has to fix things anyway.

For a failed evaluation, the context probably reports the broken expression itself. A second line is still worthwhile, because it says which of the two attributes the expression came from. The time-out and the event name are both expressions, and a page may well use similar text for the two.

`Dump` has a similar weakness. It writes the indentation and `Begin Dump CXmlTime`, then returns `AW_OK`. Ten timer elements in a page give ten identical headings, apart from their indentation. The heading stays exactly as it is, in case a tool looks for it, and the details follow one level deeper. `DumpIndent` writes two spaces per level, so the new lines stand clearly under their heading.

As an example, take an element that starts on line 12 with name `poll`, method `StartTimer`, time-out `500` and event `'tick'`, dumped at level 1. Today the output is two spaces and `Begin Dump CXmlTime`. Afterwards the same line comes first, followed by five lines indented by four spaces: `line=12`, `name="poll"`, `method="StartTimer"`, `timeout="500"` and `event="'tick'"`. An attribute that was left out appears as an empty pair of quotes, which matches what the empty checks in `Execute` complain about.

Time-out and event are expressions, so they may contain line breaks. Written raw, a break would put the rest of the script at the left margin and destroy the layout of a nested dump. A small file-local function, `WriteDumpText`, therefore writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, and doubles a backslash so that a written escape cannot be confused with one in the script. I leave double quotes inside the text alone. The closing quote is always the last character of the line, so the text remains readable and its end is still clear.

The function lives in an anonymous namespace because it needs nothing from the class. `DumpIndent` is a protected static member of the element base, so a free function cannot call it, and `Dump` itself writes the indentation before each attribute. That repeats one call per line, but it avoids a new member, which the header would have to declare. The comment at the top of the file also has to mention both kinds of text, since it summarises what the element does.

A test should pin down the result code and the trace line together for a few failures: an unknown method, an empty time-out, and a `StopTimer` on an object variable that holds nothing. It should also check that a successful start or stop adds none of these messages. For the dump, a test should compare the whole output at a level above 0, including an empty attribute and an event expression with a line feed and a backslash. That case covers the indentation, the escaping and the unchanged heading in one comparison.

@@ -5,6 +5,9 @@
  * the timer and stores it in the variable. "StopTimer" stops the timer the variable already holds.
  * ExecEnd does this when the element is left: on success it moves past the element, on failure it
  * clears the next step.
+ *
+ * Every failure of Execute writes a trace line that names its cause. Dump lists the start line and
+ * the four texts of the element, so that a trace line can be matched with the markup behind it.
  */
 #include "element/XmlTimerElement.h"
 
@@ -18,6 +21,37 @@
 #include "values/DataTypeObject.h"
 #include "values/DataTypeString.h"
 
+namespace {
+
+// Writes label="text" and ends the line. Time-out and event are expressions and may span lines:
+// breaks and tabs are written as escapes, so that each text stays on its own line of the dump. A
+// backslash is doubled to tell it from such an escape.
+void WriteDumpText(const char* label, const std::string& text, std::ostream& out) {
+    out << label << "=\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            default:
+                out << c;
+                break;
+        }
+    }
+    out << "\"\n";
+}
+
+}  // namespace
+
 int CXmlTime::Execute(CXmlContext* context) {
     // A null context gives no session and so the same failure.
     CXmlSession* session = context != nullptr ? context->GetSession() : nullptr;
@@ -27,10 +61,12 @@
     }
     CMarkupvm* engine = session->GetEngine();
     if (engine == nullptr) {
+        MarkupvmTrace("CXmlTime::Execute session has no engine");
         return AW_ERROR_FAILURE;
     }
     const int sessionId = session->GetSessionId();
     if (m_strName.empty()) {
+        MarkupvmTrace("CXmlTime::Execute no variable name");
         return AW_ERROR_FAILURE;
     }
     CValueObject* variable = nullptr;
@@ -39,11 +75,13 @@
     // timer's target.
     int result = context->FindVariable(m_strName, &variable, &owner);
     if (result != AW_OK) {
+        MarkupvmTrace("CXmlTime::Execute variable not found");
         return result;
     }
     // Only an object value can hold the timer, both for storing a new one and for finding it again
     // to stop it.
     if (variable == nullptr || variable->GetTypeId() != VALUE_TYPE_OBJECT) {
+        MarkupvmTrace("CXmlTime::Execute variable is not of type object");
         return AW_ERROR_FAILURE;
     }
     CDataTypeObject* holder = static_cast<CDataTypeObject*>(variable);
@@ -51,11 +89,13 @@
     // Method names are compared exactly; any other text reaches the failure at the end.
     if (m_strMethod == "StartTimer") {
         if (m_strTimeout.empty()) {
+            MarkupvmTrace("CXmlTime::Execute no time-out");
             return AW_ERROR_FAILURE;
         }
         CDataTypeLong timeout(engine);
         result = context->Evaluate(m_strTimeout, &timeout);
         if (result != AW_OK) {
+            MarkupvmTrace("CXmlTime::Execute time-out cannot be evaluated");
             return result;
         }
         // The interval is taken as a 32-bit integer from whatever the time-out expression gives.
@@ -67,11 +107,13 @@
         CDataTypeString eventName(engine);
         result = context->Evaluate(m_strEvent, &eventName);
         if (result != AW_OK) {
+            MarkupvmTrace("CXmlTime::Execute event name cannot be evaluated");
             return result;
         }
         // Made through the engine with the timer type, which the cast below relies on.
         CValueObject* made = engine->CreateDataType(VALUE_TYPE_TIMEOBJECT);
         if (made == nullptr) {
+            MarkupvmTrace("CXmlTime::Execute timer cannot be made");
             return AW_ERROR_FAILURE;
         }
         CTimerObject* timer = static_cast<CTimerObject*>(made);
@@ -89,12 +131,24 @@
     }
     if (m_strMethod == "StopTimer") {
         CValueObject* held = holder->GetValue();
-        // The variable must hold a timer value; an empty or other value is a failure.
-        if (held == nullptr || held->GetTypeId() != VALUE_TYPE_TIMEOBJECT) {
+        // The variable must hold a timer value; an empty or other value is a failure, each with a
+        // text of its own.
+        if (held == nullptr) {
+            MarkupvmTrace("CXmlTime::Execute variable holds no timer to stop");
+            return AW_ERROR_FAILURE;
+        }
+        if (held->GetTypeId() != VALUE_TYPE_TIMEOBJECT) {
+            MarkupvmTrace("CXmlTime::Execute variable holds a value that is not a timer");
             return AW_ERROR_FAILURE;
         }
         static_cast<CTimerObject*>(held)->StopTimer();
         return AW_OK;
+    }
+    // A method left out and a misspelt one need different remedies in the page.
+    if (m_strMethod.empty()) {
+        MarkupvmTrace("CXmlTime::Execute no method");
+    } else {
+        MarkupvmTrace("CXmlTime::Execute method is neither StartTimer nor StopTimer");
     }
     return AW_ERROR_FAILURE;
 }
@@ -115,6 +169,18 @@
 int CXmlTime::Dump(unsigned level, std::ostream& out) {
     DumpIndent(level, out);
     out << "Begin Dump CXmlTime\n";
+    // The details stand one level below the heading; a text the page left out shows as "".
+    const unsigned detailLevel = level + 1;
+    DumpIndent(detailLevel, out);
+    out << "line=" << GetStartLine() << "\n";
+    DumpIndent(detailLevel, out);
+    WriteDumpText("name", m_strName, out);
+    DumpIndent(detailLevel, out);
+    WriteDumpText("method", m_strMethod, out);
+    DumpIndent(detailLevel, out);
+    WriteDumpText("timeout", m_strTimeout, out);
+    DumpIndent(detailLevel, out);
+    WriteDumpText("event", m_strEvent, out);
     return AW_OK;
 }
 
